On teacher and class timetable sheets, weeks with more than ten periods a day print unevenly: from period eleven on, lessons use larger type, and period labels are neither bold nor centred. Each block should look the same down to its last period, with shorter weeks unchanged.

Each block puts its period labels in rows b + 3 to b + 2 + periods, so its last row depends on `periods`. The styling does not follow it. The 9-point type on `Rows`, the centring of column 2 and the later bold on column 2 all stop at row b + 12, which is the row of period ten. The borders and the 35-point row height do run to b + periods + 2. A long block therefore has a complete grid whose bottom rows look different. Such weeks are legitimate, because one part of a day alone may hold up to twelve periods.

Take b = 0 and 12 periods. The last row is 14, but the styling ends at row 12. Periods eleven and twelve, in rows 13 and 14, keep the sheet's default 11-point type, and their labels are neither centred nor bold. With the new lines the styled range ends at row 14, so both rows match the ones above them. With 8 periods the last row is 10 and the styled range still ends at row 12, exactly as it does today.

The obvious alternative is to end the styling at b + periods + 2 in every case. I keep row b + 12 as the minimum instead, because a plain replacement would also change the formats of the blank rows below short blocks and the range left selected, and nobody needs that change. I compute the block's last row once and use it for the borders, the selection and the recorded print area too, so these cannot drift apart from the styling again.

The longer range cannot reach into the next block. Above ten periods it ends at the block's own last row, and the next block starts `periods + 4` rows further on, so its title row stays clear. A test should lay out a week of 12 periods and check that the label and a lesson cell of period twelve have size 9, and that the label is bold and centred both ways. It should check a second block as well, so that the offset b is covered. A week of 8 periods should keep its present formats and its final selection.

@@ -98,8 +98,12 @@
 
         for (int p = 1; p <= periods; ++p)
             s.Cells(b + 2 + p, 2).SetValue(QStringLiteral("第%1节").arg(p));
-        s.Rows(b + 2, b + 12).SetFontSize(9);
-        s.RangeOf(b + 2, 2, b + 12, 2).SetHorizontalAlignment(xlCenter).SetVerticalAlignment(xlCenter);
+        // The small type and the bold, centred labels reach the block's last period, however many
+        // the week has; a block of fewer than ten periods is styled down to row b+12 all the same.
+        const int lastRow = b + periods + 2;
+        const int styledRow = std::max(lastRow, b + 12);
+        s.Rows(b + 2, styledRow).SetFontSize(9);
+        s.RangeOf(b + 2, 2, styledRow, 2).SetHorizontalAlignment(xlCenter).SetVerticalAlignment(xlCenter);
         for (int w = 0; w < 7; ++w)
             s.Cells(b + 2, w + 3)
                 .SetValue(xq[w])
@@ -118,13 +122,13 @@
             s.Cells(b + 2 + l.period, 2 + l.weekday).SetValue(l.courseName + '(' + other + ')');
         }
 
-        s.RangeOf(b + 2, 2, b + periods + 2, 9).SetBorders();
-        s.RangeOf(b + 2, 2, b + periods + 2, 9).Select();
+        s.RangeOf(b + 2, 2, lastRow, 9).SetBorders();
+        s.RangeOf(b + 2, 2, lastRow, 9).Select();
         s.Selection().SetRowHeight(35).SetColumnWidth(12);
-        s.RangeOf(b + 2, 2, b + 12, 2).Select();
+        s.RangeOf(b + 2, 2, styledRow, 2).Select();
         s.Selection().SetBold(true);
         s.Cells(b + 2, 2).SetValue(QStringLiteral("课节") + '/' + QStringLiteral("星期"));
-        blocks.push_back(sheet::Area{b + 1, 2, b + periods + 2, 9});
+        blocks.push_back(sheet::Area{b + 1, 2, lastRow, 9});
         // The next block begins periods+4 rows on: with 8 periods this block fills rows b+1 to
         // b+10, rows b+11 and b+12 stay empty, and the next title goes in row b+13.
         b += periods + 4;
